The tests for the domain enumerations are meant to catch a member that was moved, renamed or inserted. The generic walk only compares the name tables with themselves, and the hand-written ordinal rows check single members. Two wall edges could trade places, or an untested member could be renamed, and the tests would still pass, while stored files and bytes changed meaning.

Please fix the full ordered member names of every enumeration that the walk visits, including its qualified type name. Do the same for the stored type names, member names and bits of the sets.

The purpose of these tests is to protect two things that must not drift: the ordinals, which the calculation libraries receive, and the member names, which are written into stored files. The opening comment promises that written-out tables catch a member that was moved, renamed or inserted. I check that promise against the code first, because a reader who trusts it will change the enumerations with more confidence than the tests justify.

The generic walk cannot keep the promise alone. For each index it casts to a member, asks for its name and looks that name up again. Both directions read the same name table, so the result shows only that the two lookups agree. If two entries in the declaring list trade places, the member, the name and the index all move together, and every round trip still succeeds.

The BindingOrdinals table does set literals beside the actual data, but each row speaks for one member. As its comment says, many rows take the last member, such as srtWandRechts with ordinal 7 of 8. An insertion changes the count and fails, provided the enumeration has a row at all. A swap further up the list leaves both the last ordinal and the count as they were.

A concrete case is srtWandOben and srtWandUnten trading places, so that they have ordinals 5 and 4 instead of 4 and 5. The walk passes, and the srtWandRechts row still finds 7 of 8. In the edge-set test, the first two rows contain no wall edge, and the row with all four wall edges still gives 0xF0, because the same four bits are set in either order. The check through ToNames and FromNames is again a round trip. Yet a stored byte 0x10 would now mean the other wall edge.

With the complete lists in place, the same swap fails at ordinal 4, where the actual name is "srtWandUnten" and the written-out one is "srtWandOben". The edge-set test fails as well: the set that holds only srtWandOben gives 0x20 instead of 0x10. The set of all four wall edges still has the right byte, but its names come out in a different order from the written-out list.

A rename is the second case. If bgL15Mpa became bgL15MPa, the round trip would still pass, because the new name is found in the table that supplied it. The concrete grades invite exactly that tidy-up, since bgL25MPa is spelled differently from bgL15Mpa, and both are stored names. The new list contains "bgL15Mpa" literally, and the test for exact names also states that "bgL15MPa" is not a member. A maintainer who evens out the spelling is then told that it is part of the format.

I write the names out by hand instead of building the expectation from the list macros in the header. A table generated from those macros would change together with the enumeration and would bring back the self-comparison that I want to get away from. The duplication is the point here: a deliberate addition has to be entered twice, and an accidental change shows up as a disagreement between the two places.

I also considered adding one BindingOrdinals row for every member. That table repeats the name, the ordinal and the count in each row, so a long enumeration would need dozens of rows in which the count never differs. In an ordered list the position is the ordinal and the length is the count, so one list per enumeration says the same with less noise. The existing rows stay, because they tie the C++ identifiers to their numbers, and I only make their comment more precise about what they miss.

The lists are keyed by the qualified name, such as "PZWTypeDefs.TVerlegeart", and ForEachDomainEnumeration drives the comparison. This checks the declaring unit and the type name along with the members. An enumeration without a list fails the lookup, and its ASSERT leaves only that one call of the visitor. In the other direction, the number of visited enumerations must equal the number of lists, which catches a duplicate or a leftover one. An enumeration that is declared but never entered in the header's visiting list stays outside this check, so the comment limits its claim to what the walk visits.

The failure message needs some care. GoogleTest abbreviates long containers when it prints them, so comparing whole vectors of the concrete grades could report a difference without showing where it is. I compare name by name and add the ordinal to the message. Because one inserted member shifts everything behind it, the loop stops at the first difference instead of reporting each follow-up. The count is checked before the loop without stopping, so a member appended at the end is reported too.

When the counts differ, the loop must not read past the shorter side. It therefore runs to the smaller of EnumCount and the length of the list. Otherwise EnumName would throw for an ordinal without a member, or the list would be indexed out of range, and either would hide the useful message. With equal counts the limit is simply the full enumeration.

The sets need literals of their own, because a set is stored under a separate type name and as a list of member names. I add a names column to the edge table and one row for each single wall edge, with the bytes 0x10, 0x20, 0x40 and 0x80. For the other two sets, opuReinforcement together with opuStegabstand must give 0x05, and byte 0x07 must give all three names of TOptionsTeilflaechenpressung in order. The unit and type name of each of the three sets are compared with literals as well.

One detail in the new tables deserves attention in C++. A braced pair of string literals can be mistaken for an iterator pair when it initialises a single string. Here each inner brace list initialises a vector, for which the initializer_list constructor takes precedence, so a two-member list such as "Before" and "After" yields two elements. The new code uses std::begin, std::end, std::size and std::string_view directly, so I include their headers instead of relying on others to bring them in.

No program code changes, and no existing expectation is removed or relaxed. The literals follow the declared order in the header, so the tests should describe the enumerations exactly as they stand. The cost falls on the next person who extends an enumeration, who must add the new name to its list here. I consider that a fair price, because that is the moment to consider stored files and the calculation libraries.

@@ -1,14 +1,19 @@
 /*
  * Pins down the domain enumerations and the small types built on them. A generic walk converts
- * members to name and ordinal and back, while tables with written-out names, ordinals and counts
- * catch a member that was moved, renamed or inserted. Further tables fix which design codes belong
- * to which family and how sets of members turn into a byte or a list of names. The tests share no
- * state, and most of them loop over a local table and name the failing row in the message.
+ * members to name and ordinal and back. The complete member list of every visited enumeration is
+ * also written out in order, which catches a member that was moved, renamed or inserted. Further
+ * tables fix single ordinals, which design codes belong to which family and how sets of members
+ * turn into a byte or a list of names. The tests share no state, and most of them loop over a local
+ * table and name the failing row in the message.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parameter/core/domain_enums.h"
@@ -27,6 +32,8 @@
         // index into a member.
         for (std::size_t i = 0; i < EnumCount<E>(); ++i) {
             const E member = static_cast<E>(i);
+            // Both directions read the same table, so this shows that they agree and not that the
+            // table is right; MemberNamesInOrdinalOrder compares it with literals.
             const auto back = EnumFromName<E>(EnumName(member));
             // Must stop here on an empty result, because the next line dereferences it.
             ASSERT_TRUE(back.has_value());
@@ -61,7 +68,9 @@
     // Each row sets the actual data beside literals. Many rows take the last member, such as
     // srtWandRechts with ordinal 7 of 8, which fixes the end of the list. Ordinals need not follow
     // the numbers in the names: rbst6 is 4 and rbst2 is 5. Inserting a member shifts those behind
-    // it and changes the count, so it fails here.
+    // it and changes the count, so it fails here if the enumeration has a row. Two members that
+    // trade places ahead of the tested one do not show up in these rows;
+    // MemberNamesInOrdinalOrder catches them.
     const struct {
         OrdinalCase got;
         std::string_view name;
@@ -111,6 +120,156 @@
     }
 }
 
+// The stored names of every enumeration that ForEachDomainEnumeration visits, each at the position
+// of its ordinal. The lists are written by hand on purpose: anything generated from the header
+// would follow a mistake made there. A new member has to be entered here as well.
+TEST(DomainEnums, MemberNamesInOrdinalOrder) {
+    const struct {
+        std::string_view type;
+        std::vector<std::string_view> members;
+    } cases[] = {
+        // design code, project kind, member and support
+        {"PZWTypeDefs.TBemessungsvorschriftPZW",
+         {"bvSIA", "bvEC2", "bvGutachten", "bvSIA262_2013", "bvSIA262_2013Gutachten", "bvEC2_Z_90_9_901",
+          "bvACI318_11_US", "bvACI318_11_SI", "bvCSAA23_3_04_US", "bvCSAA23_3_04_SI"}},
+        {"PZWTypeDefs.TProjektKennungType", {"pktCH", "pktEU", "pktUS"}},
+        {"PZWTypeDefs.TBauteilposition",
+         {"btMassivDecke", "btElementDecke", "btFundamentPlatte", "btEinzelfundament", "btStreifenFundament"}},
+        {"PZWTypeDefs.TStuetzentyp",
+         {"stEckig", "stRund", "stOval", "stWandEnde", "stWandEcke", "stWandEinseitig", "stWandZweiseitig"}},
+        {"PZWTypeDefs.TStuetzeRandType",
+         {"srtOben", "srtUnten", "srtLinks", "srtRechts", "srtWandOben", "srtWandUnten", "srtWandLinks",
+          "srtWandRechts"}},
+        {"PZWTypeDefs.TNachbarStuetzeType", {"nstLinks", "nstRechts", "nstOben", "nstUnten"}},
+        {"PZWTypeDefs.TAussparungsTyp", {"atNone", "atRect", "atCircle"}},
+        {"PZWTypeDefs.TPZWDirection",
+         {"qNothing", "q1", "q2", "q3", "q4", "qRight", "qTop", "qLeft", "qBottom"}},
+        // results and their kinds
+        {"PZWTypeDefs.TResultKind",
+         {"rkNichtBerechnet", "rkPZWErforderlich", "rkPZWNichtErforderlich", "rkPZWNichtMoeglich",
+          "rkPZWLeistenZuLang", "rkPZWFundamentueberstandCrit", "rkPZWFundamentueberstandOut",
+          "rkPZWFugenbreiteInvalid", "rkPZWKeineGleichLangenLeisten", "rkPZWFundamentueberstandTeilweise",
+          "rkPZWd50c50", "rkPZWAnkerlaengeZuKlein", "rkPZWKeineLeistenanordnung",
+          "rkPZWNichtMoeglichStahlpilz", "rkPZWDurchmesserZuGross", "rkPZWAnkerlaengeZuGross",
+          "rkPZWNichtMoeglichElementdecke", "rkPZWKeineLeistenanordnungAussparung"}},
+        {"PZWTypeDefs.TElementResultKind",
+         {"erkNichtBerechnet", "erkOK", "erkSchubNW1", "erkSchubNW2", "erkSchubNW3", "erkSchubNW4",
+          "erkvrdmax"}},
+        {"PZWTypeDefs.TStahlPilzResultKind",
+         {"srkOK", "srkNotOK", "srkTeilflaechenPressung", "srkNotPossibleWidth", "srkNotPossibleHeight",
+          "srkNichtVorhanden", "srkNotPossibleasxymin", "srkNotPossibleaw", "srkNotPossibleOpening",
+          "srkNotPossibleasxymax"}},
+        {"PZWTypeDefs.TOptionUmkonfektionierung", {"opuReinforcement", "opuStahlpilz", "opuStegabstand"}},
+        {"PZWTypeDefs.TOptionTeilflaechenpressung", {"optPlatte", "optStuetze", "optFlachblech"}},
+        {"PZWTypeDefs.TReportType",
+         {"rtKurz", "rtLang", "rtAuschreibung", "rtStueckliste", "rtBestellliste", "rtDatenzusammenstellung",
+          "rtAuschreibungNPK", "rtAnordnungsschema", "rtSerienkurzausdruck", "rtSerienlangausdruck",
+          "rtUebersichtStahlpilze"}},
+        {"PZWTypeDefs.TReportDateType", {"None", "Today", "Selected"}},
+        // layout of rails and studs
+        {"PZWTypeDefs.TLeistenanordnung",
+         {"leaAngular", "leaHalfOrthogonal", "leaHalfOrthogonalWand", "leaOrthogonal"}},
+        {"PZWTypeDefs.THalfOrthogonalTyp",
+         {"hotStatic", "hotGeometric", "hotOK", "hotError", "hotArc", "hotInitArc"}},
+        {"PZWTypeDefs.TVerlegebereich", {"beC", "beD", "beUS"}},
+        {"PZWTypeDefs.TVerlegeart",
+         {"vaStandard", "vaGeteiltOptimiert", "vaUnGeteiltOptimiert", "vaUnGeteilt"}},
+        {"PZWTypeDefs.TPositionSchienenType", {"pstOben", "pstUnten", "pstFT", "pstFT_KL"}},
+        {"PZWTypeDefs.TAbstandhalterType", {"ahtNone", "ahtDSKV", "ahtDSLW", "ahtRQT", "ahtDSMX"}},
+        {"PZWTypeDefs.TAnkerLaengeRundungstype", {"alAufrunden", "alabrunden"}},
+        {"PZWTypeDefs.TVSPType", {"vspAuto", "vsp1", "vsp2", "vsp3", "vsp4"}},
+        {"PZWTypeDefs.TPilzauflagerung", {"paPlatte", "paFertigteil", "paBeton"}},
+        {"PZWTypeDefs.TDrawingPointKind",
+         {"dpLeft", "dpTop", "dpRight", "dpBottom", "dpProfilDraufsichtInnenLeft",
+          "dpProfilDraufsichtInnenRight", "dpProfilDraufsichtInnenTop", "dpProfilDraufsichtInnenBottom",
+          "dpx", "dpx1", "dpx2", "dpy", "dpy1", "dpy2", "dpSchnittLeft", "dpSchnittRight", "dpStegSchnittX",
+          "dpStegSchnittY", "dpStegDraufsichtX", "dpStegDraufsichtY"}},
+        // concrete, reinforcement and design options
+        {"PZWTypeDefs.TStahlsorteType",
+         {"sstB500B", "sstQRB", "sstB450C", "sstB500A", "sstB500C", "sstB550A", "sstB550B", "sstB600A",
+          "sstB600B", "sstB700B", "sstB500BQRB", "sstB500CQRB"}},
+        {"PZWTypeDefs.TBetonOberflaecheType",
+         {"botVerzahnt", "botGlatt", "botRau", "botSehrGlatt", "botWeahlbar"}},
+        {"PZWTypeDefs.TGittertraegerType", {"gttMontage", "gttSchub"}},
+        {"PZWTypeDefs.TAusrichtung", {"stax", "stay"}},
+        {"PZWTypeDefs.TECMode", {"ecPure", "ecNAD"}},
+        {"PZWTypeDefs.TEingabeAbstandType", {"eatAbstand", "eatAnzahl", "eatAnzahlGesamt"}},
+        {"PZWTypeDefs.TKoeffizientKeType", {"kktSIA", "kktGutachten"}},
+        {"PZWTypeDefs.TBetaModeType", {"bmtVereinfacht", "bmtErweitert", "bmtEingabe"}},
+        {"PZWTypeDefs.TPlattenrotationType",
+         {"prtNaeherungsstufe1", "prtNaeherungsstufe2", "prtNaeherungsstufe3"}},
+        {"PZWTypeDefs.TEinwirkungsdauerType", {"ewdt0_85", "ewdt1_0", "ewdt1_2"}},
+        {"PZWTypeDefs.TBewehrungsneigungswinkelType", {"bnwt0Grad", "bnwt30Grad", "bnwt45Grad"}},
+        {"PZWTypeDefs.TRundschnittCrkcType", {"crknone", "crk18div1_5", "crk18div1_4"}},
+        {"PZWTypeDefs.TDruckstrebenwinkel", {"dwAuto", "dw1_0", "dw1_2"}},
+        {"PZWTypeDefs.TConcreteType", {"ctNormal", "ctSandLightweight", "ctAllLightweight"}},
+        {"CommonTypeDefs.TReinforcementBarSizeTypeUS",
+         {"rbstNone", "rbst3", "rbst4", "rbst5", "rbst6", "rbst2", "rbst7", "rbst8", "rbst9", "rbst10",
+          "rbst11", "rbst14", "rbst18"}},
+        {"CommonTypeDefs.TReinforcementBarSizeTypeCA",
+         {"rbCANone", "rbCA10M", "rbCA15M", "rbCA20M", "rbCA25M", "rbCA30M", "rbCA35M", "rbCA45M",
+          "rbCA55M"}},
+        {"CommonTypeDefs.TBetonGuete",
+         {"bgC12_15", "bgC16_20", "bgC20_25", "bgC25_30", "bgC30_37", "bgC35_45", "bgC40_50", "bgC45_55",
+          "bgC50_60", "bgC55_67", "bgC60_75", "bgC70_85", "bgC80_95", "bgC90_105", "bgCube35", "bgCube40",
+          "bgLC12_13", "bgLC16_18", "bgLC20_22", "bgLC25_28", "bgLC30_33", "bgLC35_38", "bgLC40_44",
+          "bgLC45_50", "bgLC50_55", "bgLC55_60", "bgLC60_66", "bgLC70_77", "bgLC80_88", "bgC30_37_QRB94",
+          "bgLPsi2500", "bgLPsi3000", "bgLPsi3500", "bgLPsi4000", "bgLPsi4500", "bgLPsi5000", "bgLPsi5500",
+          "bgLPsi6000", "bgLPsi6500", "bgLPsi7000", "bgLPsi7500", "bgLPsi8000", "bgLPsi8500", "bgLPsi9000",
+          "bgLPsi9500", "bgLPsi10000", "bgPsi2500", "bgPsi3000", "bgPsi3500", "bgPsi4000", "bgPsi4500",
+          "bgPsi5000", "bgPsi5500", "bgPsi6000", "bgPsi6500", "bgPsi7000", "bgPsi7500", "bgPsi8000",
+          "bgPsi8500", "bgPsi9000", "bgPsi9500", "bgPsi10000", "bg15Mpa", "bg20Mpa", "bg25Mpa", "bg28Mpa",
+          "bg30Mpa", "bg32Mpa", "bg35Mpa", "bg40Mpa", "bg50Mpa", "bg60Mpa", "bg70Mpa", "bgL15Mpa",
+          "bgL20Mpa", "bgL25MPa", "bgL28MPa", "bgL30MPa", "bgL32MPa", "bgL35MPa", "bgL40MPa", "bgL50MPa",
+          "bgL60MPa", "bgL70MPa", "bgC28_35", "bgC32_40", "bgC25_30_QRB", "bgC30_37_QRB", "N20", "N25",
+          "N32", "N40", "N50", "N65", "N80"}},
+        {"PZWTypeDefs.TMattensorteType",
+         {"mstNone", "mstQ188A", "mstQ257A", "mstQ335A", "mstQ424A", "mstQ524A", "mstQ636A", "mstR188A",
+          "mstR257A", "mstR335A", "mstR424A", "mstR524A", "mstK131", "mstK188", "mstK335", "mstK196",
+          "mstK283", "mstZ248_5", "mstZ248_6", "mstZ348_5", "mstZ348_6", "mstZ442_5", "mstZ442_6",
+          "mstZ558_5", "mstZ558_6", "mstHX257_51", "mstHX257_63", "mstHX335_51", "mstHX335_63",
+          "mstHX424_51", "mstHX424_63", "mstHX523_51", "mstHX523_63", "mstB188_48", "mstB188_54",
+          "mstB188_63", "mstB257_39", "mstB257_48", "mstB257_54", "mstB257_63", "mstB335_39", "mstB335_48",
+          "mstB335_54", "mstB335_63", "mstB424_48", "mstB424_54", "mstB424_63", "mstB524_48", "mstB524_54",
+          "mstB524_63", "mstB634_63", "mstB754_63", "mstUNI330", "mstUNI420", "mstFB330", "mstFB420",
+          "mstA60", "mstA70", "mstA82", "mstAQ38", "mstAQ42", "mstAQ50", "mstAQ55", "mstAQ60", "mstAQ65",
+          "mstAQ70", "mstAQ76", "mstAQ82", "mstAQ90", "mstAQ100"}},
+        // views, drawing and program state
+        {"PZWTypeDefs.TGrafikDetail",
+         {"gdStuetze", "gdBeton", "gdBewehrung", "gdAussparungen", "gdBelastung", "gdResult", "gdStahlpilz"}},
+        {"PZWTypeDefs.TGrafikAnsichtPZW",
+         {"ga2D_Draufsicht", "ga2D_Schnitt", "ga3D", "ga2D_DraufsichtStahlpilz", "ga2D_Bewehrung"}},
+        {"PZWTypeDefs.TGrafikUpdateAction", {"uaNone", "uaRebuild", "uaReset"}},
+        {"PZWTypeDefs.TGrafikRotation90", {"gr0", "gr90", "gr180", "gr270"}},
+        {"PZWTypeDefs.TDxfExportType", {"det2DPosition", "det2DAllPositions"}},
+        {"PZWTypeDefs.TNavBarGroupType",
+         {"None", "Projektverwaltung", "Stuetze", "Beton", "Belastung", "Bewehrung", "Stahlpilz",
+          "Aussparungen", "Ergebnis"}},
+        {"PZWTypeDefs.TCADFillmode", {"fmShaded", "fmWired"}},
+        {"PZWTypeDefs.TDirectionType", {"Before", "After"}},
+        {"CommonTypeDefs.TLoadFileResult",
+         {"lfr_Success", "lfr_Error_Invalid", "lfr_Error_TooOld", "lfr_Error_TooNew"}},
+        {"PZWPlausibility.TPlausibilityType", {"ptError", "ptWarning", "ptNote"}},
+        {"PZWPlausibility.TPlausibilityModeType", {"pmtNone", "pmtInput", "pmtResult"}},
+    };
+    std::size_t visited = 0;
+    ForEachDomainEnumeration([&]<typename E>() {
+        ++visited;
+        const std::string type = EnumQualifiedName<E>();
+        SCOPED_TRACE(type);
+        const auto row = std::find_if(std::begin(cases), std::end(cases),
+                                      [&type](const auto& c) { return c.type == type; });
+        ASSERT_TRUE(row != std::end(cases)) << "no written-out member list";
+        EXPECT_EQ(EnumCount<E>(), row->members.size());
+        // Stops at the first difference, since one inserted member shifts all those behind it.
+        const std::size_t common = std::min(EnumCount<E>(), row->members.size());
+        for (std::size_t i = 0; i < common; ++i)
+            ASSERT_EQ(EnumName(static_cast<E>(i)), row->members[i]) << "ordinal " << i;
+    });
+    // Every visited enumeration has found its list, so a surplus one is a duplicate or a leftover.
+    EXPECT_EQ(visited, std::size(cases));
+}
+
 TEST(DomainEnums, QualifiedNamesNameTheDeclaringUnit) {
     EXPECT_EQ(EnumQualifiedName<TBemessungsvorschriftPZW>(), "PZWTypeDefs.TBemessungsvorschriftPZW");
     EXPECT_EQ(EnumQualifiedName<TBetonGuete>(), "CommonTypeDefs.TBetonGuete");
@@ -122,6 +281,9 @@
 TEST(DomainEnums, NamesAreExactAndCaseSensitive) {
     EXPECT_EQ(EnumFromName<TBetonGuete>("bgL25MPa"), bgL25MPa);
     EXPECT_FALSE(EnumFromName<TBetonGuete>("bgL25Mpa").has_value());
+    // This grade is stored with the other spelling, which must not be evened out.
+    EXPECT_EQ(EnumFromName<TBetonGuete>("bgL15Mpa"), bgL15Mpa);
+    EXPECT_FALSE(EnumFromName<TBetonGuete>("bgL15MPa").has_value());
     EXPECT_FALSE(EnumFromName<TBemessungsvorschriftPZW>("bvsia").has_value());
     EXPECT_FALSE(EnumFromName<TBemessungsvorschriftPZW>("bvSIA ").has_value());
 }
@@ -173,14 +335,23 @@
     const struct {
         TStuetzeRaenderSet set;
         std::uint8_t byte;
+        std::vector<std::string> names;
     } cases[] = {
-        {{srtOben, srtLinks}, 5},
-        {{srtUnten, srtRechts}, 10},
-        {{}, 0},
-        {{srtWandOben, srtWandUnten, srtWandLinks, srtWandRechts}, 0xF0},
+        {{srtOben, srtLinks}, 5, {"srtOben", "srtLinks"}},
+        {{srtUnten, srtRechts}, 10, {"srtUnten", "srtRechts"}},
+        {{}, 0, {}},
+        {{srtWandOben, srtWandUnten, srtWandLinks, srtWandRechts},
+         0xF0,
+         {"srtWandOben", "srtWandUnten", "srtWandLinks", "srtWandRechts"}},
+        // 0xF0 is the same for any order of the wall edges, so each one is also fixed alone.
+        {{srtWandOben}, 0x10, {"srtWandOben"}},
+        {{srtWandUnten}, 0x20, {"srtWandUnten"}},
+        {{srtWandLinks}, 0x40, {"srtWandLinks"}},
+        {{srtWandRechts}, 0x80, {"srtWandRechts"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.set.ToByte(), c.byte);
+        EXPECT_EQ(c.set.ToNames(), c.names);
         // An empty result would compare unequal to the set, so this also checks that the byte was
         // accepted.
         EXPECT_EQ(TStuetzeRaenderSet::FromByte(c.byte), c.set);
@@ -193,6 +364,7 @@
     // insertion.
     TOptionsUmkonfektionierung s{opuStegabstand, opuReinforcement};
     EXPECT_EQ(s.ToNames(), (std::vector<std::string>{"opuReinforcement", "opuStegabstand"}));
+    EXPECT_EQ(s.ToByte(), 0x05);
     EXPECT_TRUE(s.Contains(opuStegabstand));
     s.Exclude(opuStegabstand);
     EXPECT_FALSE(s.Contains(opuStegabstand));
@@ -202,9 +374,21 @@
     // 0x07 is 1 + 2 + 4, all three members, and thus the largest byte that is accepted; 0x08 is
     // the first one refused.
     EXPECT_EQ(TOptionsTeilflaechenpressung::FromByte(0x07)->ToByte(), 0x07);
+    EXPECT_EQ(TOptionsTeilflaechenpressung::FromByte(0x07)->ToNames(),
+              (std::vector<std::string>{"optPlatte", "optStuetze", "optFlachblech"}));
     // A name that is not a member makes the whole list fail; the remaining names are not returned
     // as a smaller set.
     EXPECT_FALSE(TOptionsTeilflaechenpressung::FromNames({"optPlatte", "optDach"}).has_value());
+}
+
+// A set type is stored under a name of its own, which differs from that of its enumeration.
+TEST(EnumSet, StoredTypeNames) {
+    EXPECT_EQ(TEnumSetTable<TStuetzeRandType>::UnitName, "PZWTypeDefs");
+    EXPECT_EQ(TEnumSetTable<TStuetzeRandType>::TypeName, "TStuetzeRaenderSet");
+    EXPECT_EQ(TEnumSetTable<TOptionUmkonfektionierung>::UnitName, "PZWTypeDefs");
+    EXPECT_EQ(TEnumSetTable<TOptionUmkonfektionierung>::TypeName, "TOptionsUmkonfektionierung");
+    EXPECT_EQ(TEnumSetTable<TOptionTeilflaechenpressung>::UnitName, "PZWTypeDefs");
+    EXPECT_EQ(TEnumSetTable<TOptionTeilflaechenpressung>::TypeName, "TOptionsTeilflaechenpressung");
 }
 
 // The second number is the limit. The check passes if the limit is practically zero or the first
